The pseudo-console host can only deliver the `windows-terminal` answers all at once, so a test cannot check a viewer whose terminal replies over a slow connection. Accept `windows-terminal-slow` as ANSWERS: the same answers in the same order, arriving one at a time with short pauses.

When the viewer has asked its questions, the `windows-terminal` branch concatenates three answers and passes them to `send` in one call: the text area (14t), the cell size (16t) and DA1. The viewer therefore probably finds all of them together on its first read. A viewer that stops listening after the first answer, or that takes a short gap for the end of the answers, can pass under this host and still fail over a remote connection. The comment above the branch says that the questions end with DA1, so DA1 is what a viewer should wait for, and only separated answers put that to the test.

I want this as another ANSWERS value, because the timing belongs to how the terminal answers and the positional arguments can stay as they are. The answers must not drift apart between the two modes, so both take them from one array. `windows-terminal` still joins them into a single `send`, and the slow mode sleeps 100 ms before each one and sends it separately. I pause between whole answers and do not cut inside an escape sequence. The pseudo-console probably interprets its input itself, and a lone escape byte could reach the viewer as a key press, which would test something else.

Take 80 columns and 40 rows. With `windows-terminal`, the host writes `ESC[4;800;800t`, `ESC[6;20;10t` and the DA1 answer in one go, before and after the change. With `windows-terminal-slow`, the present code matches neither branch and sends nothing, exactly as for `silent`. The new code sends the 14t answer after about 100 ms, the 16t answer after about 200 ms and DA1 after about 300 ms.

The pauses add up to roughly 300 ms, which should be short beside the quiet period that the host waits for before it types Enter, though that limit is worth checking. The `asked` condition still guards both modes, and the `inbox-conpty` answer stays the same. A test should run the viewer in both modes at the same size and expect equivalent decoded painting. The list of ANSWERS values in the header comment needs the new entry too.

@@ -7,6 +7,8 @@
 // Usage: pseudo_console_host VIEWER.exe ANSWERS OUTPUT-FILE [COLUMNS ROWS]
 //   ANSWERS: windows-terminal  as Windows Terminal 1.22: sixel in DA1, cells of 10 x 20 (16t)
 //                              and the text area to match (14t)
+//            windows-terminal-slow  the same answers, but one at a time with 100 ms before
+//                              each, as over a slow connection
 //            inbox-conpty      as the pseudo-console of Windows 10 and 11 answers for VS Code
 //                              or sshd: DA1 without sixel, nothing else
 //            silent            nothing at all
@@ -117,11 +119,21 @@
 
     // The questions end with DA1; a terminal answers them all, in order.
     const bool asked = waitFor("\x1b[c", 60000);
-    if (asked && answers == "windows-terminal")
-        send(inputWrite, "\x1b[4;" + std::to_string(rows * 20) + ";" +
-                             std::to_string(columns * 10) + "t" + "\x1b[6;20;10t" +
-                             "\x1b[?61;4;6;7;14;21;22;23;24;28;32;42c");
-    else if (asked && answers == "inbox-conpty")
+    const bool slow = answers == "windows-terminal-slow";
+    if (asked && (slow || answers == "windows-terminal")) {
+        const std::string replies[] = {
+            "\x1b[4;" + std::to_string(rows * 20) + ";" + std::to_string(columns * 10) + "t",
+            "\x1b[6;20;10t",
+            "\x1b[?61;4;6;7;14;21;22;23;24;28;32;42c",
+        };
+        if (slow)
+            for (const std::string& reply : replies) {
+                Sleep(100);
+                send(inputWrite, reply);
+            }
+        else
+            send(inputWrite, replies[0] + replies[1] + replies[2]);
+    } else if (asked && answers == "inbox-conpty")
         send(inputWrite, "\x1b[?1;0c");
 
     // Painted once nothing has come for a while; then Enter.
